The working-day test records measures in one area and then leaves the assistant. Measure 12, which lies in another area, is expected to stay open. So the test does not show that a user can go back to the list of areas, choose a second one, record there and return the work of both together.

Please add a day that does this on MariaDB and on both ODBC servers. It should check the server rows, the measures left open and the measure export file. It must not share a server database or MariaDB account with the existing day.

The existing day works in a single area. Its own checks say so: `measures[12].dadurch` must be 0 with the remark "another area", and the expected measure export holds `line(10) + line(11) + line(13)`. Nothing there records anything for measure 12, so recording in a second area after the first has no coverage in this test.

That step deserves a test because it is ordinary use. `assistantCommand` is documented as running the area choice and the outlet screen in turn until the user goes back. If the second area came up with the wrong measures, or if the return sent the work of one area alone, the existing day would probably still pass.

I could lengthen the existing script with a trip to the second area. That would turn the check on measure 12 around and change the number of returned measures, and the day would no longer prove that an area nobody visited stays untouched. That check is worth keeping, so the second area gets a day of its own and the expectations of the first day stay as they are.

The new script fetches the outlets and the day with the same steps, then opens "Bad & WC" and records measure 11 through the stored dialog. One `click commandList 0` leads back to the areas. There it chooses "Küche", clicks "WT-02 Spülen (12)" and answers the remark prompt. Two further clicks on `commandList 0` leave first the measures and then the assistant, after which the work is returned.

I use the temperature measure in the first area on purpose. Its dialog yields two result rows, so the return message has a known form with a count for both tables: 2 measures and 2 results. A day with prompts alone would leave no results to return, and I would have to guess how the program words that message.

For measure 12 the difference is easy to state. In the existing day its row comes back with `dadurch` 0 and it is absent from the export. In the new day its row must carry the login name in `werdurch`, a `dadurch` no earlier than the start of the run, and the remark "Perlator 'links' & rechts gespült". Its line must follow that of measure 11 in the export file.

The measures left open matter just as much. Measures 10 and 13 share the first area with measure 11 but nobody clicks them, and measure 14 belongs to another day. For all three I expect `dadurch` 0 and also an empty `werdurch` and `anmerkung`. This catches a return that writes a name or a remark into a row that was never carried out.

A second day on the same fixture would drop and create the same `haus_tag` database and the same `tag` account. That is harmless while tests run one after another. If the runner starts them side by side, however, one day could drop the database while the other is using it. Today the three server kinds do not collide in this way, because each one fills a different server or file.

So the database and the account become fields of the fixture, with today's names as their defaults. For the existing day, the first statement is still `DROP DATABASE IF EXISTS haus_tag` and the configuration still says `DB_USER = tag`. For the new day the same code gives `DROP DATABASE IF EXISTS haus_runde` and `DB_USER = runde`. The PostgreSQL branch passes the same database field to `openEmpty`.

A small derived fixture sets these two fields in its constructor, which runs before `SetUp`, so the names are in place when the server is filled. The alternative is to derive the names from the running test's name, but those names are long and contain a slash, which is awkward in SQL. Two fixed words are easier to find on a server when a run fails. The ODBC source keeps the name `Haus Tag`, because it is written into an `odbc.ini` in the test's own folder.

Both days need to read `massnahme` and `resultat` and to build the expected export line. At present this code sits inside the body of the one test: the `Row` struct, two query loops and the `line` lambda. Copying about thirty lines would let the two versions drift apart, so I move them into the fixture as `readMeasures`, `readResults` and `exportLine`, with the same queries, decoding and formatting.

`readResults` takes an optional pointer for the `abda` times. The existing day needs them to build the expected lines of its result file, while the new day compares the rows alone. A cold value typed as "12,5" still reads as `DU-01|M|K|12.5|°KW` and a warm value of "55" as `DU-01|M|W|55.0|°WW`. Both days therefore compare against the same two strings, still ordered by `resu`.

The return message is checked as one whole line, as the transcript writes it, including the escaped line break between the two counts. I also keep the guard against "skipped" and "unanswered" lines. Without it, a click on "Küche" that found no such item could surface much later as a confusing difference on the server. Error boxes are ruled out in the same way as a general safeguard.

The new suite needs its own instantiation, since a derived fixture counts as a separate suite in GoogleTest. It lists the same three server kinds and uses `serverName` for the test names, so it stands after that function. I do not check how often the area title appears in the transcript, because whether it is written again on each return to the areas still has to be checked. The rows on the server and the export file prove the outcome without it.

@@ -1,6 +1,7 @@
 // A whole working day played through the built program: fetch the outlets and a day, record
 // measures in the assistant through the remark prompt, a stored dialog and the "all" row,
-// return the work, then read the server and the export files. On MariaDB and on ODBC over
+// return the work, then read the server and the export files. A second day records in two
+// areas on one visit to the assistant. On MariaDB and on ODBC over
 // SQLite and over PostgreSQL.
 #include "testservers.h"
 
@@ -66,20 +67,21 @@
     if (GetParam() == ServerKind::MariaDb) {
       // object names the database or ODBC source. The test expects it uppercased in the
       // assistant's window title and as the prefix of both export file names.
-      object = u"haus_tag"_qs;
+      object = database;
       db::ConnectionGuard admin(testsupport::openMariaAdmin());
       ASSERT_TRUE(admin);
-      testsupport::run(admin.get(), {u"DROP DATABASE IF EXISTS haus_tag"_qs, u"CREATE DATABASE haus_tag"_qs,
-                                     u"DROP USER IF EXISTS 'tag'@'%'"_qs, u"CREATE USER 'tag'@'%' IDENTIFIED BY 'tag1'"_qs,
-                                     u"GRANT ALL ON haus_tag.* TO 'tag'@'%'"_qs});
+      testsupport::run(admin.get(), {u"DROP DATABASE IF EXISTS "_qs + database, u"CREATE DATABASE "_qs + database,
+                                     u"DROP USER IF EXISTS '"_qs + account + u"'@'%'"_qs,
+                                     u"CREATE USER '"_qs + account + u"'@'%' IDENTIFIED BY 'tag1'"_qs,
+                                     u"GRANT ALL ON "_qs + database + u".* TO '"_qs + account + u"'@'%'"_qs});
       server = db::openMariaDb(s.mariaHost, s.mariaPort, object, s.mariaUser, s.mariaPass);
       config = u"DB_MODE = MARIADB\nDB_HOST = "_qs + s.mariaHost + u"\nDB_PORT = "_qs + s.mariaPort +
-               u"\nDB_USER = tag\nDB_PASS = tag1\n"_qs;
+               u"\nDB_USER = "_qs + account + u"\nDB_PASS = tag1\n"_qs;
     } else if (GetParam() == ServerKind::OdbcPostgres) {
       // The source name holds a blank and must match the section header written into odbc.ini
       // below.
       object = u"Haus Tag"_qs;
-      server = testsupport::openEmpty(testsupport::Place::OdbcPostgres, u"haus_tag"_qs);
+      server = testsupport::openEmpty(testsupport::Place::OdbcPostgres, database);
       // Kept so openServer can reach the same PostgreSQL database through ODBC once the program
       // has ended.
       serverSource = testsupport::lastOdbcSource();
@@ -187,6 +189,53 @@
     return db::openDatabase(serverFile, {}, {}, db::Backend::Sqlite);
   }
 
+  // One massnahme row of the server, texts decoded.
+  struct Row {
+    QString auid, wastun;
+    qint32 dasoll = 0, dadurch = 0;
+    QString werdurch, anmerkung;
+  };
+
+  // The measures on the server by their ID.
+  QMap<int, Row> readMeasures(db::Connection* server) {
+    QMap<int, Row> measures;
+    // Text columns go through unescapeText before being compared with what the script typed.
+    db::Query m(server, u"SELECT ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung FROM massnahme ORDER BY ID"_qs);
+    while (m.next())
+      measures[m.int32(0)] = {db::unescapeText(m.text(1)), db::unescapeText(m.text(2)), m.int32(3), m.int32(4),
+                              db::unescapeText(m.text(5)), db::unescapeText(m.text(6))};
+    return measures;
+  }
+
+  // The results on the server as "AUID|keim|syst|temp|resu"; abda, when given, receives the time
+  // of each by its resu.
+  QStringList readResults(db::Connection* server, QMap<QString, qint32>* abda = nullptr) {
+    QStringList results;
+    // Sorting by resu fixes the order of the two results, °KW before °WW, for the lists the tests
+    // compare.
+    db::Query r(server, u"SELECT AUID,keim,syst,temp,resu,abda FROM resultat ORDER BY resu"_qs);
+    while (r.next()) {
+      const QString resu = db::unescapeText(r.text(4));
+      // temp is shown with one decimal, so "12,5" typed with a comma reads back as 12.5 and "55" as
+      // 55.0.
+      results << r.text(0) + u'|' + r.text(1) + u'|' + r.text(2) + u'|' + QString::number(r.real(3), 'f', 1) + u'|' +
+                     resu;
+      if (abda) (*abda)[resu] = r.int32(5);
+    }
+    return results;
+  }
+
+  // Expected line of a measure in the export file: six fields joined by ";", times through
+  // formatDayTime, the whole converted with toExportCodePage and ended by CRLF.
+  QByteArray exportLine(const Row& x) {
+    return assistant::toExportCodePage(x.auid + u';' + assistant::formatDayTime(x.dasoll) + u';' + x.wastun + u';' +
+                                       assistant::formatDayTime(x.dadurch) + u';' + x.werdurch + u';' + x.anmerkung) +
+           "\r\n";
+  }
+
+  // The server database (MariaDB, PostgreSQL) and the program's MariaDB account that SetUp makes
+  // anew. A derived fixture names its own, so that two days never drop each other's.
+  QString database = u"haus_tag"_qs, account = u"tag"_qs;
   QString folder, object, odbcIni, serverFile, serverSource;
 };
 
@@ -227,17 +276,7 @@
   db::ConnectionGuard server(openServer());
   ASSERT_TRUE(server);
   const QString user = platform::loginName();
-  struct Row {
-    QString auid, wastun;
-    qint32 dasoll, dadurch;
-    QString werdurch, anmerkung;
-  };
-  QMap<int, Row> measures;
-  // Text columns go through unescapeText before being compared with what the script typed.
-  db::Query m(server.get(), u"SELECT ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung FROM massnahme ORDER BY ID"_qs);
-  while (m.next())
-    measures[m.int32(0)] = {db::unescapeText(m.text(1)), db::unescapeText(m.text(2)), m.int32(3), m.int32(4),
-                            db::unescapeText(m.text(5)), db::unescapeText(m.text(6))};
+  const QMap<int, Row> measures = readMeasures(server.get());
   // Still five rows: returning the work updates measures but neither adds nor removes any.
   ASSERT_EQ(measures.size(), 5);
   EXPECT_EQ(measures[10].anmerkung, u"Spülen & 'ok' \\ C:\\temp"_qs);
@@ -252,31 +291,14 @@
   EXPECT_EQ(measures[12].dadurch, 0);  // another area
   EXPECT_EQ(measures[14].dadurch, 0);  // another day, never fetched
 
-  QStringList results;
   QMap<QString, qint32> abda;
-  // Sorting by resu fixes the order of the two results, °KW before °WW, for the list compared
-  // below.
-  db::Query r(server.get(), u"SELECT AUID,keim,syst,temp,resu,abda FROM resultat ORDER BY resu"_qs);
-  while (r.next()) {
-    // temp is shown with one decimal, so "12,5" typed with a comma reads back as 12.5 and "55" as
-    // 55.0.
-    results << r.text(0) + u'|' + r.text(1) + u'|' + r.text(2) + u'|' + QString::number(r.real(3), 'f', 1) + u'|' +
-                   db::unescapeText(r.text(4));
-    abda[db::unescapeText(r.text(4))] = r.int32(5);
-  }
+  const QStringList results = readResults(server.get(), &abda);
   // One result row for each filled temperature field, both on DU-01 with keim M, and syst K for
   // the cold and W for the warm value.
   EXPECT_EQ(results, (QStringList{u"DU-01|M|K|12.5|°KW"_qs, u"DU-01|M|W|55.0|°WW"_qs}));
 
   // The export files, byte for byte.
-  auto line = [&](int id) {
-    // Expected line of a measure: six fields joined by ";", times through formatDayTime, the whole
-    // converted with toExportCodePage and ended by CRLF.
-    const Row& x = measures[id];
-    return assistant::toExportCodePage(x.auid + u';' + assistant::formatDayTime(x.dasoll) + u';' + x.wastun + u';' +
-                                       assistant::formatDayTime(x.dadurch) + u';' + x.werdurch + u';' + x.anmerkung) +
-           "\r\n";
-  };
+  auto line = [&](int id) { return exportLine(measures[id]); };
   // Header plus exactly measures 10, 11 and 13 in ID order; the untouched measures 12 and 14 must
   // not appear.
   EXPECT_EQ(readBytes(folder + u"tmp/"_qs + object + u"_massnahme.CSV"_qs),
@@ -307,4 +329,66 @@
                          ::testing::Values(ServerKind::MariaDb, ServerKind::OdbcSqlite, ServerKind::OdbcPostgres),
                          [](const auto& info) { return serverName(info.param); });
 
+// The day with two areas, on a database and an account of its own.
+class TwoAreas : public WorkingDay {
+ protected:
+  TwoAreas() {
+    database = u"haus_runde"_qs;
+    account = u"runde"_qs;
+  }
+};
+
+TEST_P(TwoAreas, RecordInBothAreasOnOneVisitReturnTheWork) {
+  const QString today = common::formatDay(common::now());
+  const qint32 started = common::now();
+  // The first "click commandList 0" leads from the measures of Bad & WC back to the areas, where
+  // Küche is chosen next; the later two leave its measures and then the assistant.
+  const QStringList seen = play(u"click commandList 1\n"
+                                "click commandList 2\nanswer Ja\nclick objectList \""_qs + today + u"\"\nanswer OK\n"
+                                "click commandList 8\n"
+                                "click objectList \"Bad & WC\"\n"
+                                "click objectList \"DU-01 Temperaturmessung (11)\"\n"
+                                "set _KW \"12,5\"\nset _WW \"55\"\nset _anmerkung \"Temperaturen <ok>\"\npress doOK\n"
+                                "click commandList 0\n"
+                                "click objectList \"Küche\"\n"
+                                "click objectList \"WT-02 Spülen (12)\"\n"
+                                "input \"Perlator 'links' & rechts gespült\"\n"
+                                "click commandList 0\nclick commandList 0\n"
+                                "click commandList 3\nanswer OK\n"
+                                "click commandList 7\n"_qs);
+  const QString all = seen.join(u'\n');
+  EXPECT_TRUE(seen.filter(u"skipped"_qs).isEmpty()) << all.toStdString();
+  EXPECT_TRUE(seen.filter(u"unanswered"_qs).isEmpty()) << all.toStdString();
+  // One measure of each area is returned, in one go with the two results of the dialog.
+  EXPECT_TRUE(seen.contains(u"box Info | info | 2 Abgleichvorgänge für Massnahme durchgeführt.\\r\\n"
+                            "2 Abgleichvorgänge für Resultat durchgeführt."_qs)) << all.toStdString();
+  EXPECT_FALSE(all.contains(u"box Fehler"_qs) || all.contains(u"box Datenbankfehler"_qs)) << all.toStdString();
+
+  db::ConnectionGuard server(openServer());
+  ASSERT_TRUE(server);
+  const QMap<int, Row> measures = readMeasures(server.get());
+  ASSERT_EQ(measures.size(), 5);
+  EXPECT_EQ(measures[11].anmerkung, u"Temperaturen <ok>"_qs);
+  EXPECT_EQ(measures[12].anmerkung, u"Perlator 'links' & rechts gespült"_qs);
+  for (int id : {11, 12}) {
+    EXPECT_EQ(measures[id].werdurch, platform::loginName());
+    EXPECT_GE(measures[id].dadurch, started);
+  }
+  // 10 and 13 lie in a visited area but were not clicked, 14 falls on another day.
+  for (int id : {10, 13, 14}) {
+    EXPECT_EQ(measures[id].dadurch, 0);
+    EXPECT_TRUE(measures[id].werdurch.isEmpty());
+    EXPECT_TRUE(measures[id].anmerkung.isEmpty());
+  }
+  // Both results belong to the outlet of the first area.
+  EXPECT_EQ(readResults(server.get()), (QStringList{u"DU-01|M|K|12.5|°KW"_qs, u"DU-01|M|W|55.0|°WW"_qs}));
+  // The measures of both areas stand in the one export file of the object.
+  EXPECT_EQ(readBytes(folder + u"tmp/"_qs + object + u"_massnahme.CSV"_qs),
+            "AUID;dasoll;wastun;dadurch;werdurch;anmerkung\r\n" + exportLine(measures[11]) + exportLine(measures[12]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TwoAreas,
+                         ::testing::Values(ServerKind::MariaDb, ServerKind::OdbcSqlite, ServerKind::OdbcPostgres),
+                         [](const auto& info) { return serverName(info.param); });
+
 }  // namespace
